When an event edit made in the details pane fails with an exception as the pane hands it on, the controls keep showing the value that was not stored. A changed start, duration, repeat setting or ending date then looks accepted although the event does not have it. After such a failure, the schedule and repeat controls should show what the selected event really holds, provided the event still exists. The error itself must still reach the caller unchanged, even if refreshing the controls runs into trouble too. Edits that succeed should behave as they do today.

This pane edits in an optimistic order. The person changes a clock, popup, box or field first, and only then does the code build an action and hand it on. CheckModification gives it to the window's check when GetCheck returns one, and EndDateChanged calls mDocument.Perform itself under the name "Change Ending Date". Neither function does anything for the case where that call throws, so the exception leaves through them and the control still holds the value that was just refused.

On success this is harmless, because the record then holds the same value as the control. On failure nothing in these two functions corrects the control, and a failed action probably sends no change notification that would do so. The person may see an error from further up, but the pane contradicts it. There is probably a second cost for typed values: a field that still holds the failed number differs from the record, so the next time the typing is finished the same edit is likely to be tried again.

Take an event with a frequency of 2, where the person types 3 and the call inside CheckModification throws. At present the exception passes through and the field keeps 3 while the record has 2. With the refill, SetRepeatDetailsFromAppointment runs during unwinding and the field shows 2 again. Likewise, if an event ends on 30 June and the person clears the ending, a throw from Perform leaves the pane claiming that there is no ending. Afterwards the pane shows 30 June again, and the caller receives the same exception in both cases.

I read the values from the record rather than remember what the control showed before. An action that fails halfway may have changed something already, and a remembered value would then be another wrong one. The Set...FromAppointment methods show the selected event's fields and do nothing when no event is selected, so they fit here. AppointmentModSheet also calls SetAllDetailsFromAppointment on this pane, so refilling from outside a notification is an established use. I guard the refill with SelectedExists, because a failed edit should not fill the pane from a record that is no longer there.

For the mechanism I prefer a small scope guard to a try block in each function. The bodies stay as they are, and the exception is never caught on its way out, so its type and content can't change. The guard notes std::uncaught_exceptions when it is constructed and compares that number again in its destructor. A plain std::uncaught_exception style test would be wrong if the pane were called while some other exception is already unwinding, since a successful edit would then count as failed. With the stored number, only an exception that begins inside the guarded scope triggers the refill.

The refill runs in a destructor, so nothing may escape from it, or the program would terminate. If the storage is what failed, reading from it could fail as well. The guard therefore swallows an exception from the refill, and the first failure, the one the person needs to hear about, keeps going.

The two places need different refills. The edits that go through CheckModification concern the start, the duration and the repeats, so those three setters run there. I leave the name and the notes out, as no edit of that kind touches them and text being typed in the notes should not be involved. EndDateChanged needs SetRepeatDetailsFromAppointment alone. When the window has a check that asks a question first, the action may be performed after Check has returned. A failure at that point is outside this scope and belongs to whoever performs the action then.

A test should make the performing call throw and then verify two things: the exception arrives with its original type, and the control shows the record's value. One case through CheckModification and one through the ending date cover both guards. A successful edit should be pinned down too, to show that the guard stays idle when the scope is left normally. The only new dependency is the standard header exception, and no declaration in the class has to change.

@@ -48,6 +48,7 @@
 #include <Carbon/HIScrollView.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -121,6 +122,33 @@
     MacFramework::NibReference nib(CFSTR("MWMenus"));
     return MacFramework::Menu::CreateMenu(nib, name);
 }
+
+// Stands in a scope that hands an edit on. The control shows the new value by then, and an edit
+// that throws may send no notification to correct it, so leaving the scope by an exception runs
+// the refill. The exception itself goes on to the caller.
+template <typename Refill>
+class RefillOnFailure {
+public:
+    explicit RefillOnFailure(Refill refill)
+        : mRefill(std::move(refill)) {}
+    RefillOnFailure(const RefillOnFailure&) = delete;
+    RefillOnFailure& operator=(const RefillOnFailure&) = delete;
+    ~RefillOnFailure() {
+        // Exceptions already under way when the scope began are not failures of this edit.
+        if (std::uncaught_exceptions() <= mExceptionsBefore) {
+            return;
+        }
+        try {
+            mRefill();
+        } catch (...) {
+            // The edit's own failure is the one to report, and it is still on its way.
+        }
+    }
+
+private:
+    Refill mRefill;
+    const int mExceptionsBefore = std::uncaught_exceptions();
+};
 
 void SetEnabled(MacFramework::Control& control, bool enabled) {
     enabled ? control.Enable() : control.Disable();
@@ -496,6 +524,15 @@
 void AppointmentDetails::CheckModification(const String& name,
                                            std::unique_ptr<ModifyAppointmentAction> action,
                                            MacFramework::EditText* field) {
+    // The edits that come this way change the start, the duration or the repeats, so a failed one
+    // has to show these again. The name and the notes are not touched.
+    const RefillOnFailure refill([this] {
+        if (SelectedExists()) {
+            SetStartTimeFromAppointment();
+            SetDurationFromAppointment();
+            SetRepeatDetailsFromAppointment();
+        }
+    });
     if (AppointmentModificationCheck* check = GetCheck()) {
         // The action goes over to the check, which also gets this pane and, when the edit was
         // typed, its field. Popups, clocks and the days picker pass no field. The actions arrive
@@ -544,6 +581,12 @@
     if (last == appointment->GetRepeatLastTime()) {
         return;
     }
+    // After a failure the box and the clock show the record's ending again.
+    const RefillOnFailure refill([this] {
+        if (SelectedExists()) {
+            SetRepeatDetailsFromAppointment();
+        }
+    });
     // Performed directly, not through CheckModification: the action takes no occurrence, as the
     // ending belongs to the series as a whole.
     mDocument.Perform(
